The bookkeeping in `ExportFavorites` for links that do not reach the Favorites folder is harder to follow than it needs to be. A link travels as loose values that every failure site passes in the same order. The list of failures may hold one link twice and in any order, so a sort and a filter at the end have to repair it. Please simplify this, so that the rule of one reason per link, in catalogue order, is plain where failures are recorded. The reported links, reasons, order and counts must stay as they are.

`ExportFavorites` promises that every link is either written or reported with a reason. To keep that promise it collects failures in `missing`, a vector of pairs of a link's position and a `NotWritten`. There are four ways into that vector: the section's folder is unusable, `batch.add` refuses the file, `batch.commit` lists the file as failed, or a later link with another address replaces the shortcut. These happen at different times, so the vector is in order of discovery, not in catalogue order, and one link can be in it twice.

That is why the end of the function does a `std::stable_sort` by position and then compares each element with its neighbour, so that only the first reason found survives. The result is correct, but the rule depends on three distant facts: the order of the `notWritten` calls, the stability of the sort, and the neighbour comparison. Someone who replaces `stable_sort` with `sort` could silently change which reason the user reads. The invariant belongs in the container that holds the failures.

A `std::map` keyed by the position expresses it directly. Iterating over it gives catalogue order, and `try_emplace` leaves an existing element alone, so the first reason wins at the moment of recording. The choice of `try_emplace` matters: `insert_or_assign` or `operator[]` would let the last reason win. I considered keeping the vector and only moving the sort and the filter into a helper, but that would hide the repair step instead of removing the need for it. An unordered map would still need a sort afterwards.

The second awkwardness is how a link is passed around. `notWritten` takes the position, the section and the line as separate arguments, and `Added` stores the same three values next to `previous`. The commit handler and the replacement loop therefore unpack an `Added` only to hand its members over one by one. I group the three values in a small local struct, `Link`, let `Added` hold one, and let `notWritten` take one. It can stay local to the function, because nothing outside the export needs it. The pointer and the view in it have the same lifetime as they have in `Added` now, since they still refer to the section and line that the loop is visiting.

Take a section with two lines, `A|Home` at position 0 and `B|Home` at position 1, with both files accepted and put in place. Both give the same path, so `lastAt` ends at the second one, whose `previous` is 0. The present code compares address `A` with `B`, appends position 0 with the reason that the link B of the same name replaced it, sorts one element and copies it out. The new code puts the same `NotWritten` under key 0 and moves it out. In both cases `count.written` is 2 minus 1, which is 1.

The case that exercises the filter needs two commits. Suppose `A|Home` at position 0 fails in an early commit with "No space left on device", and `B|Home` arrives at position 60000 in a later batch and succeeds. Today `missing` holds position 0 twice, first with the disk error and then with the replacement text, and the final loop skips the second. With the map, the second `try_emplace` finds key 0 occupied and changes nothing, so the disk error is reported in both versions.

The cost is acceptable. The map allocates a node per failed link, whereas the vector grows in blocks, but an export without failures leaves the map empty. Both forms take on the order of n log n for n failures. `count.written` is still `done` minus the number of reported links, and the position is still taken from `done++` after the progress check, so a stopped export should count as before. The include of `<algorithm>` gives way to `<map>`; I expect that the sort is its only use, which is worth a quick search.

Callers read `written` and `notWritten` and pass the result to `notWrittenReport`, so order and content are what a test should pin down. Useful cases are a replaced link with a different address, a repeated link with the same address that is not reported, and a failing folder that comes after a section with a replaced link. The last one checks catalogue order, because the replacement is discovered after the folder failure but has to be reported before it.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <unordered_map>
 
-#include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -191,22 +191,26 @@
     auto keepPainting = [&] {
         if (progress) progress(done, count.links);
     };
-    // The links not written, by their place in the catalogue.
-    std::vector<std::pair<std::size_t, NotWritten>> missing;
-    auto notWritten = [&missing](std::size_t order, const Section& s, std::string_view line,
-                                 std::string reason, bool wholeFolder = false) {
-        missing.emplace_back(
-            order, NotWritten{std::string(s.name()), std::string(field(line, 2)),
-                              std::string(field(line, 1)), std::move(reason), wholeFolder});
+    struct Link {
+        const Section* section;
+        std::string_view line;
+        std::size_t order;  // its place in the catalogue
+    };
+    // The links not written, by their place in the catalogue: each link named once, by
+    // the first reason found for it.
+    std::map<std::size_t, NotWritten> missing;
+    auto notWritten = [&missing](const Link& link, std::string reason, bool wholeFolder = false) {
+        missing.try_emplace(
+            link.order,
+            NotWritten{std::string(link.section->name()), std::string(field(link.line, 2)),
+                       std::string(field(link.line, 1)), std::move(reason), wholeFolder});
     };
     // Every link added to the batch, and for each shortcut path the last one added: a
     // later link of the same name replaces the file, and a file that cannot be put in
     // place costs the link written there last.
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     struct Added {
-        const Section* section;
-        std::string_view line;
-        std::size_t order;
+        Link link;
         std::size_t previous;  // the link added before it under the same path, or kNone
     };
     std::vector<Added> added;
@@ -214,10 +218,8 @@
     auto commit = [&] {
         std::vector<FileBatch::Failure> failed;
         batch.commit(keepPainting, &failed);
-        for (const FileBatch::Failure& f : failed) {
-            const Added& a = added[lastAt.at(f.path)];
-            notWritten(a.order, *a.section, a.line, f.reason);
-        }
+        for (const FileBatch::Failure& f : failed)
+            notWritten(added[lastAt.at(f.path)].link, f.reason);
     };
 
     for (const Section& s : sections) {
@@ -249,20 +251,20 @@
                 count.stopped = true;
                 break;
             }
-            const std::size_t order = done++;
+            const Link link{&s, line, done++};
             if (!folderError.empty()) {
-                notWritten(order, s, line, folderError, true);
+                notWritten(link, folderError, true);
                 continue;
             }
             // An empty title gives the file ".url", which stays in the folder.
             const std::string path = target + "/" + favoritesFileName(field(line, 2)) + ".url";
             std::string why;
             if (!batch.add(path, shortcutText(shortcutAddress(field(line, 1))), &why)) {
-                notWritten(order, s, line, why);
+                notWritten(link, why);
                 continue;
             }
             auto [last, fresh] = lastAt.try_emplace(path, added.size());
-            added.push_back({&s, line, order, fresh ? kNone : last->second});
+            added.push_back({link, fresh ? kNone : last->second});
             last->second = added.size() - 1;
             if (batch.size() >= kBatchFiles) commit();
         }
@@ -270,19 +272,14 @@
     commit();
     // The same shortcut twice loses nothing; another address under the same name does.
     for (const auto& [path, at] : lastAt) {
-        const std::string_view address = field(added[at].line, 1);
+        const std::string_view address = field(added[at].link.line, 1);
         for (std::size_t i = added[at].previous; i != kNone; i = added[i].previous)
-            if (field(added[i].line, 1) != address)
-                notWritten(added[i].order, *added[i].section, added[i].line,
+            if (field(added[i].link.line, 1) != address)
+                notWritten(added[i].link,
                            "the link " + std::string(address) +
                                " of the same name in the same folder replaced it");
     }
-    std::stable_sort(missing.begin(), missing.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Each link named once, by the first reason found for it.
-    for (std::size_t i = 0; i < missing.size(); ++i)
-        if (i == 0 || missing[i].first != missing[i - 1].first)
-            count.notWritten.push_back(std::move(missing[i].second));
+    for (auto& [order, lost] : missing) count.notWritten.push_back(std::move(lost));
     count.written = done - count.notWritten.size();
     if (progress && !count.stopped) progress(count.links, count.links);
     return count;
